The fit that gv_scatter prints is checked mainly against SciPy and NumPy. Where those packages are missing, the test skips before it compares the slope, intercept and correlation with anything, and before it checks the Corr coeff and Slope lines of the report. The two-point and "n/a" cases run in the log mode alone, no case has a line that falls, and the tool is run with gel 1 against gel 2 only. Please have the fit and its report checked without Python as well, keep the SciPy and NumPy comparison where it is available, and cover small cases with --ratio, a falling line and the gels named in either order.

The weakness lies in the order of work in the large fit test. The loop over the three cases checks the row count, that a fit was printed, the spot count line, and that each plotted point is the log of the gels' quantities. Then the test asks for the Python reference, and `if (!ref.ran) GTEST_SKIP()` leaves it if the reference did not run. Everything that judges the fit itself comes after that line.

So on a machine without SciPy the slope, intercept and correlation of the 500-spot and 10,000-spot cases are compared with nothing. The checks lost include some that never needed Python: that "Corr coeff" and "Slope" in the report repeat the printed fit to six decimals, and that B = 2 A gives a slope near 1 and an intercept near log10 2. A tool with a wrong slope would be reported as skipped there, not failed.

Moving the Python-free checks above the skip is necessary but not enough. The bounds of 0.02 on the slope and 0.1 on the intercept are wide, because they allow for the noise in the data. They would not notice the loss of digits that the narrow case, with its tolerance of 1e-6, is there to catch. I want a reference that can be held to the same tolerances without leaving the test binary.

A least-squares line is short enough to work out in the test. `least_squares` takes the plotted x and y as the tool printed them, finds the two means in `long double`, and sums the products of the deviations from those means. Centring matters more than the type. Near 1e6 the logs are about 6 and their spread is about 0.0004, so sums of raw squares would spend most of their digits on the common part. With deviations there is no such cancellation, and the reference should be far more accurate than 1e-6 or 1e-9.

I keep SciPy and NumPy, because a second fit written beside the tool's test could share a misunderstanding with the tool, while `linregress` and `polyfit` are independent. The Python part therefore stays as the last step of the test, with the same tolerances. The test still shows as skipped when the packages are missing, but a failure recorded before the skip still makes it fail.

The comparison now has several users, so the lambda that compares relative to the expected value becomes `expect_line`. It takes a slope, an intercept and a correlation. `polyfit` yields only the first two, so its comparison borrows the correlation of `linregress`. That repeats one check and loses none. The point checks and the report checks become `expect_points` and `expect_report` for the same reason.

`expect_report` also requires exactly three report lines before it indexes them. The small cases already compare the whole report with three strings, so this states for the large cases what holds there. The spot count is compared with the number of rows, and the large test has already asserted that this number equals the spots of the case, so the check is as strict as before.

The second gap is the mode. The small cases all call `run` with `false`, so "n/a" and the line through two points are never tried with --ratio. I add a `ratio` field as the last member of that case struct, with a default of false. The existing entries then keep their text and their meaning, and only the new entries say `true`.

The expected values follow by hand. The two usable spots hold 10 and 1000 in A, and 100 and 1e5 in B. In the log mode the points are (1, 2) and (3, 5), which gives the slope 1.5 and intercept 0.5 expected today. With --ratio they become (1.5, 1) and (4, 2), so the slope is 1 / 2.5 = 0.4 and the intercept is 1 - 0.4 * 1.5 = 0.4. Running `two_points` today says nothing about that second line.

The case with 100 in A three times is more telling. In the log mode all three points share x = 2 and the report says "n/a". With B at 1, 10 and 100, the ratio mode places them at (1, -2), (1.5, -1) and (2, 0), so there is a line with slope 2 and intercept -4. A check for a single x that looked at A's quantities instead of the plotted x would pass the present case and fail this one. For a ratio plot that really has no line I use two identical spots, because their x values are equal however the mean is computed.

I avoid ratio cases whose x values agree only in theory. Spots such as (10, 1000), (100, 100) and (1000, 10) have equal log means on paper, but the quantities that a gel holds are within a float's rounding of those chosen, so the plotted means could differ in the last digits and produce an arbitrary line. The same rounding is why I keep the new literal slopes and intercepts small: an error of about 1e-7 in a quantity must not reach the sixth decimal. Those same three spots suit the log mode well, though, where they give slope -1, intercept 4 and correlation -1. That is the falling case, and it would expose a correlation printed without its sign.

The third gap is the choice of gels. `run` always passes "1" and "2" on a file of two gels, so a tool that ignored the order of its arguments would pass. I split the launch from the writing: `run` still writes two gels and plots 1 against 2, while `runGels` plots any two members of the experiment held in `written`. The comment on `written` has to change with it, since a test may now set that member itself.

The new test writes three gels, with a constant gel 2 between the two related ones, and plots 1 against 3 and then 3 against 1 in both modes. Checking the points against the stored quantities pins which gel goes on which axis. Two identities check the fits against each other. In the log mode the correlation is unchanged and the product of the two slopes is its square; in the ratio mode the means stay while the ratios change sign, so slope, intercept and correlation all change sign. One of the two ratio fits therefore falls whatever the noise does.

Every small case now also has its points checked, and its line compared with `least_squares` whenever the tool printed one. That guard matters, because the reference divides by the sum of squares in x, which is zero when all the points share one x. I leave the final two-point check at 1e-12 as it is, since it is tighter than the general tolerance. The opening comment gains the new reference and the order of the gels, so that it still describes what the tests establish.

@@ -1,11 +1,13 @@
 // gv_scatter as a user runs it on experiment files the test writes: the
 // plotted points are the logs of the two gels' quantities (or their log
 // mean and log ratio), spots without two usable quantities are left out,
-// and the least-squares line agrees with scipy.stats.linregress and
-// numpy.polyfit on the plotted values: 500 log-normal spots with B = 2 A
+// and the least-squares line agrees with one worked out here in long double
+// and, where Python has them, with scipy.stats.linregress and numpy.polyfit
+// on the plotted values: 500 log-normal spots with B = 2 A
 // times noise in both modes to 1e-9, 10,000 spots near 1e6 with 0.1 %
 // spread (where sums of raw squares lose their digits) to 1e-6, two points
-// exactly; no point and three at one x report "n/a". The tool is built
+// exactly; no point and points at one x report "n/a", and the gels are
+// plotted in the order they are named. The tool is built
 // with the benchmarks: without them the tests skip.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
       t.report.push_back(line);
   }
   return t;
+}
+
+// The least-squares line of the plotted values, in long double around their
+// means: a reference that needs no Python.
+struct FittedLine {
+  double slope = 0, intercept = 0, r = 0;
+};
+
+FittedLine least_squares(const std::vector<ToolRow>& rows) {
+  const long double n = static_cast<long double>(rows.size());
+  long double mx = 0, my = 0;
+  for (const ToolRow& p : rows) {
+    mx += p.x / n;
+    my += p.y / n;
+  }
+  long double sxx = 0, sxy = 0, syy = 0;
+  for (const ToolRow& p : rows) {
+    const long double dx = p.x - mx, dy = p.y - my;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  const long double slope = sxy / sxx;
+  return {double(slope), double(my - slope * mx), double(sxy / std::sqrt(sxx * syy))};
 }
 
 // linregress slope, intercept, r and polyfit slope, intercept of each case.
@@ -94,6 +120,39 @@
   return ref;
 }
 
+// The tool's fit against another of the same points, relative to the value
+// itself, also for the ratio mode's slope and correlation near 0.
+void expect_line(const ToolOutput& out, const FittedLine& want, double tolerance) {
+  auto near = [&](double ours, double theirs) {
+    EXPECT_LE(std::fabs(ours - theirs), tolerance * std::fabs(theirs)) << ours << " against " << theirs;
+  };
+  near(out.slope, want.slope);
+  near(out.intercept, want.intercept);
+  near(out.r, want.r);
+}
+
+// The values read are the gels' own, and the points their logs.
+void expect_points(const ToolOutput& out, const std::vector<float>& a, const std::vector<float>& b, bool ratio) {
+  for (const ToolRow& r : out.rows) {
+    ASSERT_EQ(float(r.a), a.at(std::size_t(r.spot))) << r.spot;
+    ASSERT_EQ(float(r.b), b.at(std::size_t(r.spot))) << r.spot;
+    const double la = std::log10(r.a), lb = std::log10(r.b);
+    ASSERT_NEAR(r.x, ratio ? (la + lb) / 2 : la, 1e-6) << r.spot;
+    ASSERT_NEAR(r.y, ratio ? lb - la : lb, 1e-6) << r.spot;
+  }
+}
+
+// The report shows the same fit to six decimals, and the number of points.
+void expect_report(const ToolOutput& out) {
+  ASSERT_EQ(out.report.size(), 3u);
+  char line[128];
+  std::snprintf(line, sizeof line, "Corr coeff = %f", out.r);
+  EXPECT_EQ(out.report[0], line);
+  std::snprintf(line, sizeof line, "Slope = %f, Intercept = %f", out.slope, out.intercept);
+  EXPECT_EQ(out.report[1], line);
+  EXPECT_EQ(out.report[2], "Spot count = " + std::to_string(out.rows.size()));
+}
+
 class ScatterTool : public ScatterTest {
  protected:
   void SetUp() override {
@@ -106,7 +165,13 @@
   ToolOutput run(const std::string& name, const gvtest::MemberQuantities& a, const gvtest::MemberQuantities& b,
                  bool ratio) {
     written = gvtest::writeQuantityExperiment(dir_.path(name), name, {a, b});
-    std::vector<std::string> args = {written.path, "1", "2"};
+    return runGels(1, 2, ratio);
+  }
+
+  // Runs the tool on the written experiment, gel `across` along x and gel
+  // `up` along y.
+  ToolOutput runGels(int across, int up, bool ratio) {
+    std::vector<std::string> args = {written.path, std::to_string(across), std::to_string(up)};
     if (ratio) args.push_back("--ratio");
     const gvtest::ToolRun r = gvtest::runTool(tool, args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -116,7 +181,7 @@
   }
 
   std::string tool;
-  gvtest::QuantityExperiment written;  // by the last run
+  gvtest::QuantityExperiment written;  // the experiment the tool runs on
 };
 
 // Log-normal quantities around a level, and B = factor A times log-normal
@@ -154,16 +219,16 @@
     const ToolOutput& out = outputs.back();
     ASSERT_EQ(int(out.rows.size()), c.spots);
     ASSERT_TRUE(out.fitted);
-    EXPECT_EQ(out.report.at(2), "Spot count = " + std::to_string(c.spots));
-    for (const ToolRow& r : out.rows) {
-      // The values read are the gels' own, and the points their logs.
-      ASSERT_EQ(float(r.a), written.quantities[0][std::size_t(r.spot)]) << r.spot;
-      ASSERT_EQ(float(r.b), written.quantities[1][std::size_t(r.spot)]) << r.spot;
-      const double la = std::log10(r.a), lb = std::log10(r.b);
-      ASSERT_NEAR(r.x, c.ratio ? (la + lb) / 2 : la, 1e-6) << r.spot;
-      ASSERT_NEAR(r.y, c.ratio ? lb - la : lb, 1e-6) << r.spot;
-    }
-  }
+    expect_points(out, written.quantities[0], written.quantities[1], c.ratio);
+    expect_line(out, least_squares(out.rows), c.tolerance);
+    expect_report(out);
+  }
+  // B = 2 A: the line lies log10 2 above the identity (in the MA plot at
+  // log ratio log10 2).
+  EXPECT_NEAR(outputs[0].slope, 1.0, 0.02);
+  EXPECT_NEAR(outputs[0].intercept, std::log10(2.0), 0.1);
+  EXPECT_NEAR(outputs[1].intercept + outputs[1].slope * 5, std::log10(2.0), 0.02);
+  // Last, since it ends the test where Python lacks the packages.
   const Reference ref = reference({&outputs[0], &outputs[1], &outputs[2]});
   if (!ref.ran) GTEST_SKIP() << ref.why;
   ASSERT_TRUE(ref.why.empty()) << ref.why;
@@ -173,28 +238,41 @@
     const ToolOutput& out = outputs[c];
     const std::vector<double>& want = ref.rows[c];
     ASSERT_EQ(want.size(), 5u);
-    // Relative to the value itself, also for the ratio mode's slope and
-    // correlation near 0.
-    auto near = [&](double ours, double theirs) {
-      EXPECT_LE(std::fabs(ours - theirs), cases[c].tolerance * std::fabs(theirs)) << ours << " against " << theirs;
-    };
-    near(out.slope, want[0]);
-    near(out.intercept, want[1]);
-    near(out.r, want[2]);
-    near(out.slope, want[3]);
-    near(out.intercept, want[4]);
-    // The report shows the same fit to six decimals.
-    char line[128];
-    std::snprintf(line, sizeof line, "Corr coeff = %f", out.r);
-    EXPECT_EQ(out.report.at(0), line);
-    std::snprintf(line, sizeof line, "Slope = %f, Intercept = %f", out.slope, out.intercept);
-    EXPECT_EQ(out.report.at(1), line);
-  }
-  // B = 2 A: the line lies log10 2 above the identity (in the MA plot at
-  // log ratio log10 2).
-  EXPECT_NEAR(outputs[0].slope, 1.0, 0.02);
-  EXPECT_NEAR(outputs[0].intercept, std::log10(2.0), 0.1);
-  EXPECT_NEAR(outputs[1].intercept + outputs[1].slope * 5, std::log10(2.0), 0.02);
+    // polyfit gives no correlation: linregress's goes with both lines.
+    expect_line(out, {want[0], want[1], want[2]}, cases[c].tolerance);
+    expect_line(out, {want[3], want[4], want[2]}, cases[c].tolerance);
+  }
+}
+
+TEST_F(ScatterTool, TheGelsArePlottedInTheOrderNamed) {
+  // Gels 1 and 3 of three; gel 2 between them has one quantity throughout.
+  gvtest::MemberQuantities first, third;
+  const gvtest::MemberQuantities second{std::vector<float>(300, 50.0f), {}};
+  lognormal_pair(41, 300, 1e4, 1.0, 3.0, 0.2, &first, &third);
+  written = gvtest::writeQuantityExperiment(dir_.path("three"), "three", {first, second, third});
+  for (const bool ratio : {false, true}) {
+    SCOPED_TRACE(ratio ? "ratio" : "logs");
+    const ToolOutput out = runGels(1, 3, ratio), swapped = runGels(3, 1, ratio);
+    ASSERT_EQ(out.rows.size(), 300u);
+    ASSERT_EQ(swapped.rows.size(), 300u);
+    ASSERT_TRUE(out.fitted && swapped.fitted);
+    expect_points(out, written.quantities[0], written.quantities[2], ratio);
+    expect_points(swapped, written.quantities[2], written.quantities[0], ratio);
+    for (const ToolOutput* t : {&out, &swapped}) {
+      expect_line(*t, least_squares(t->rows), 1e-9);
+      expect_report(*t);
+    }
+    if (ratio) {
+      // The same means against the opposite ratios.
+      EXPECT_NEAR(swapped.slope, -out.slope, 1e-9);
+      EXPECT_NEAR(swapped.intercept, -out.intercept, 1e-9);
+      EXPECT_NEAR(swapped.r, -out.r, 1e-9);
+    } else {
+      // x and y change places: r stays, and its square is the slopes' product.
+      EXPECT_NEAR(swapped.r, out.r, 1e-9);
+      EXPECT_NEAR(out.slope * swapped.slope, out.r * out.r, 1e-9);
+    }
+  }
 }
 
 TEST_F(ScatterTool, SpotsWithoutTwoUsableQuantitiesAreLeftOutAndFewPointsGiveNoLine) {
@@ -204,6 +282,7 @@
     gvtest::MemberQuantities a, b;
     std::vector<int> plotted;
     std::vector<std::string> report;
+    bool ratio = false;
   } cases[] = {
       // Two usable spots (0 and 5) among a zero, a negative, a NaN, an
       // infinite and an unmatched quantity: the line through them exactly.
@@ -218,16 +297,45 @@
        {{1, 10, 100}, {}},
        {0, 1, 2},
        {"Corr coeff = n/a", "Slope = n/a, Intercept = n/a", "Spot count = 3"}},
+      // B falls as A grows.
+      {"falling",
+       {{10, 100, 1000}, {}},
+       {{1000, 100, 10}, {}},
+       {0, 1, 2},
+       {"Corr coeff = -1.000000", "Slope = -1.000000, Intercept = 4.000000", "Spot count = 3"}},
+      // The two usable spots by log mean and log ratio: (1.5, 1) and (4, 2).
+      {"two_points_ma",
+       {{10, 0, 7, nan, 3, 1000}, {}},
+       {{100, 4, -5, 8, inf, 1e5, 6}, {6}},
+       {0, 5},
+       {"Corr coeff = 1.000000", "Slope = 0.400000, Intercept = 0.400000", "Spot count = 2"},
+       true},
+      // One quantity in A, but three means: (1, -2), (1.5, -1) and (2, 0).
+      {"one_x_ma",
+       {{100, 100, 100}, {}},
+       {{1, 10, 100}, {}},
+       {0, 1, 2},
+       {"Corr coeff = 1.000000", "Slope = 2.000000, Intercept = -4.000000", "Spot count = 3"},
+       true},
+      // Two spots at one place.
+      {"one_place_ma",
+       {{100, 100}, {}},
+       {{10, 10}, {}},
+       {0, 1},
+       {"Corr coeff = n/a", "Slope = n/a, Intercept = n/a", "Spot count = 2"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolOutput out = run(c.name, c.a, c.b, false);
+    const ToolOutput out = run(c.name, c.a, c.b, c.ratio);
     std::vector<int> plotted;
     for (const ToolRow& r : out.rows) plotted.push_back(r.spot);
     EXPECT_EQ(plotted, c.plotted);
     EXPECT_EQ(out.report, c.report);
     // The full-precision fit is printed exactly when the report has one.
     EXPECT_EQ(out.fitted, c.report.front() != "Corr coeff = n/a");
+    expect_points(out, written.quantities[0], written.quantities[1], c.ratio);
+    if (out.fitted) expect_line(out, least_squares(out.rows), 1e-9);
   }
   // Two points: the line through them.
   const ToolOutput two = run("exact", {{10, 1000}, {}}, {{100, 1e5}, {}}, false);
